The calendar tests follow a file import only as far as the open dialog. For holidays and for working days, no test presses "保存" after an import, so a list that is read correctly but stored wrongly goes unnoticed. Nor do the tests show that an import is dropped when the dialog is closed or cancelled. The holiday check also cannot tell a replaced list from one that merely grew. Please cover what becomes of an imported list in both dialogs: saved, with the year's leave days recounted for holidays, and discarded without a save.

The import checks stop too early. In the holiday file test the good file is read, the row in the dialog is compared, the storage is seen to still hold two records, and then "holidayCloseButton" ends the test. In the working-day file test the last import reports "成功导入5条工作日设置", and "workDayCancelButton" follows directly. Neither test saves what it imported, and saving is the reason an administrator imports a file at all.

The discarding side is just as thin. After the close button nothing looks at the counter or the storage again, so a close that kept the imported list would pass. The working-day case is weaker still, because the file imported before the cancel holds the same five days that the dialog already showed. Whether "取消" drops that import or keeps it, the result looks the same.

The third weakness is in the holiday row check. The two stored entries lie in 2025 and 2023, and the year filter is set to 2024, so neither is listed. After the import of 2024-02-10 to 2024-02-17 the dialog shows one row if the list was replaced. It also shows one row if the new entry was appended to the two old ones, since the filter still hides those. The comment above says that a good file replaces the list, yet no check proves it.

The counter on the sub-tab settles this, because it takes in entries that the filter hides. With a replaced list it reads "1 项", and with an appended one it would read "3 项". I prefer it to switching the filter off in the dialog: one comparison is enough, and the dialog stays as an administrator would have it.

After the close I wait for the window to go and then for the counter to return to "2 项". The wait has to poll, because the list is read again from storage when the dialog closes, and that read finishes some time later. Then I read the storage once more and check that it holds two records and that the first still starts on 2025-10-01. This way the test covers the stored data as well as the number on screen.

For working days I import one more file before the cancel, with the single row "周六,全天". That pattern differs from the five default days, so dropping it is now observable. The stored texts are read before this import and compared after the cancel, and the counter must still read "5 项". I compare with the value read beforehand and not with a literal, because what a fresh storage returns here is not the subject of this test.

The save needs tests of its own, since the existing ones end in a discard and should go on doing so. For holidays the interesting part is the recount: the editor's save stores the list and recounts the current year's leave records over it. I therefore insert one leave record of type 事假 from 2024-04-30 to 2024-05-02, stored as 3 days, and import a file that makes 1 May a day off.

The calendar stored beforehand has to be chosen with care. If it freed only 30 April, the recount would give 2 days from the old list and 2 days from the new one, and the test would prove nothing. So the stored entry frees 30 April and 1 May. Counting over that entry leaves 1 day, with or without the file's entry beside it, while counting over the file's list alone leaves 2. A result of 2 can then come only from the imported list.

I take a snapshot of the leave records before the dialog opens and compare it twice. Right after the import it must be unchanged, which shows that reading a file touches no leave record. After the save, the expected rows are the snapshot with the day count changed from 3 to 2. Comparing whole rows also catches a recount that alters some other column. Finally the stored calendar must hold one record that starts on 2024-05-01.

The working-day save starts from the five default days. I remove every row, import a file with 周六 and 周日, and save. Clearing the list first means that the two rows compared afterwards can only come from the file. The stored texts must then be "周六-全天" and "周日-全天", and the counter must read "2 项". A weekend pattern is useful here because neither the defaults nor an empty list can be mistaken for it.

Several tests now write a file, point the chooser at it and press the import button. Today each place spells that out in three statements, with the file name given twice, so a test could write one file and import another. I put the sequence into one helper, importFile, which takes the dialog, the button's name, the file name and the bytes. The imports of freshly written files in the two existing tests use it too, with the same names and contents as before. The import of the file that the working-day test exported keeps its own form, because it must read those bytes back untouched.

The helper does not wait for the import to end. The message differs between a refusal and a success, and its position in the list of snack bars depends on what came earlier in the test. Each caller therefore still polls for its own message, and the helper's comment says so. Hiding the wait inside would also be awkward because a QTRY macro returns only from the function it stands in.

I considered a single data-driven test over both dialogs. It would need columns for the card, the dialog, the buttons, the file, the message and the stored form, and the holiday row would still need its leave record and recount. Two plain test functions are easier to read, and a failure names the list that broke.

The timing follows what the tests already do. The banner after a save is awaited with kFileWorkWait, since the writing runs off the user-interface thread and can take longer than the five seconds of a plain QTRY_COMPARE. All expected texts have the form that the program already uses for these messages, only with other counts. The program itself does not change, so these checks describe its present behaviour, and a later change to import, save or close that breaks it will show up here.

@@ -96,6 +96,8 @@
     void workDaysAddRefuseRemoveAndSave();
     void storedTextsWithoutPeriod();
     void workDayFileRefusal();
+    void importedHolidaysAreSavedAndRecounted();
+    void importedWorkDaysAreSaved();
     void exportKeepsTheListAsPressed_data();
     void exportKeepsTheListAsPressed();
     void snackBarOverADialogHidesNoHeading_data();
@@ -173,6 +175,15 @@
     static void press(QWidget* dialog, const char* button)
     {
         clickButton(child<QPushButton>(dialog, QString::fromLatin1(button)));
+    }
+    // Writes the bytes under that name in the test's own directory, lets the chooser answer with
+    // the file and presses the import button. The import ends later, so callers wait for its
+    // message.
+    void importFile(QWidget* dialog, const char* button, const QString& name, const QByteArray& bytes)
+    {
+        _chooser->path = filePath(name);
+        corvane::writeWholeFile(*_chooser->path, bytes);
+        press(dialog, button);
     }
     // Writes past the dialog and the sub-tab, which go on showing their old list. Callers follow
     // it with holidays().reload() and wait for the counter before they rely on the new entries.
@@ -389,23 +400,28 @@
             QByteArray(
                 "开始日期,结束日期,类型\n2025-10-01,2025-10-07,休息日\n2023-09-28,2023-09-28,工作日\n")));
     // A refused file leaves the list; a good one replaces it.
-    corvane::writeWholeFile(filePath(QStringLiteral("bad.csv")),
-                            QByteArray("开始日期,结束日期,类型\n2025-01-01,x,休息日\n"));
-    _chooser->path = filePath(QStringLiteral("bad.csv"));
-    press(dialog, "holidayImportButton");
+    importFile(dialog, "holidayImportButton", QStringLiteral("bad.csv"),
+               QByteArray("开始日期,结束日期,类型\n2025-01-01,x,休息日\n"));
     QTRY_COMPARE(snacks().value(1), QStringLiteral("导入失败: 第 2 行的日期无法识别: x"));
     QCOMPARE(count("holidays"), QStringLiteral("2 项"));
     // CRLF line ends are used here, unlike in the exported file, so the import is shown to take
     // both kinds of line end together with workDayFileRefusal().
-    corvane::writeWholeFile(filePath(QStringLiteral("one.csv")),
-                            QByteArray("开始日期,结束日期,类型\r\n2024-02-10,2024-02-17,休息日\r\n"));
-    _chooser->path = filePath(QStringLiteral("one.csv"));
-    press(dialog, "holidayImportButton");
+    importFile(dialog, "holidayImportButton", QStringLiteral("one.csv"),
+               QByteArray("开始日期,结束日期,类型\r\n2024-02-10,2024-02-17,休息日\r\n"));
     QTRY_COMPARE(snacks().value(2), QStringLiteral("成功导入1条放假调休记录"));
     QCOMPARE(_chooser->lastTitle, QString());
     QCOMPARE(rows(dialog, "holidayRows"), QStringList{QStringLiteral("2024-02-10 至 2024-02-17/类型休息日")});
+    // The rows alone cannot tell a replaced list from a longer one, because the year filter hides
+    // the entries of 2025 and 2023. The counter takes in hidden entries too.
+    QCOMPARE(count("holidays"), QStringLiteral("1 项"));
     QCOMPARE(wait(corvane::test::storage().getHolidayRecords()).size(), size_t(2)); // stored only by "保存"
     press(dialog, "holidayCloseButton");
+    QTRY_VERIFY(!visibleWindow(QStringLiteral("holidayDialog")));
+    // Closing drops the imported list: the two stored entries are back.
+    QTRY_COMPARE(count("holidays"), QStringLiteral("2 项"));
+    const Json kept = wait(corvane::test::storage().getHolidayRecords());
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0]["startDate"].get<std::string>(), std::string("2025-10-01"));
 }
 
 void TestDataSubTabCalendar::workDaysAddRefuseRemoveAndSave()
@@ -483,9 +499,8 @@
         exported.startsWith(QByteArray(corvane::csv::utf8Bom() + QByteArray("星期,时间段\n周一,全天\n"))));
     // "全日" is close to the accepted "全天" but is not a known period. The whole file is refused and
     // the row is quoted, so the list keeps its 5 rows.
-    corvane::writeWholeFile(filePath(QStringLiteral("bad.csv")), QByteArray("星期,时间段\n周一,全日\n"));
-    _chooser->path = filePath(QStringLiteral("bad.csv"));
-    press(dialog, "workDayImportButton");
+    importFile(dialog, "workDayImportButton", QStringLiteral("bad.csv"),
+               QByteArray("星期,时间段\n周一,全日\n"));
     QTRY_COMPARE(snacks().value(1), QStringLiteral("导入失败: 第 2 行的星期或时间段无法识别: 周一,全日"));
     QCOMPARE(rows(dialog, "workDayRows").size(), 5);
     // The file exported above is read back unchanged, byte order mark included, and gives the same
@@ -493,7 +508,72 @@
     _chooser->path = filePath(QStringLiteral("w.csv"));
     press(dialog, "workDayImportButton");
     QTRY_COMPARE(snacks().value(2), QStringLiteral("成功导入5条工作日设置"));
+    // A file with another pattern, so that "取消" has something to drop.
+    const QStringList stored = wait(corvane::test::storage().getCustomWorkDays());
+    importFile(dialog, "workDayImportButton", QStringLiteral("saturday.csv"),
+               QByteArray("星期,时间段\n周六,全天\n"));
+    QTRY_COMPARE(snacks().value(3), QStringLiteral("成功导入1条工作日设置"));
     press(dialog, "workDayCancelButton");
+    QTRY_VERIFY(!visibleWindow(QStringLiteral("workDayDialog")));
+    QCOMPARE(count("workDays"), QStringLiteral("5 项"));
+    QCOMPARE(wait(corvane::test::storage().getCustomWorkDays()), stored);
+}
+
+void TestDataSubTabCalendar::importedHolidaysAreSavedAndRecounted()
+{
+    openData();
+    _files->exec(QStringLiteral("INSERT INTO leave_records (id, employee_id, employee_name, department, "
+                                "leave_type, start_date, start_period, "
+                                "end_date, end_period, days, created_at) VALUES "
+                                "(1, 'E1', '张三', '办公室', '事假', '2024-04-30', '全天', '2024-05-02', "
+                                "'全天', 3, '2024-03-01T08:00:00.000')"));
+    // The stored entry frees two of the record's three days, the file only 1 May. A recount that
+    // still saw the stored entry, alone or beside the imported one, would give 1 day and not 2.
+    storeHolidays(R"([{"id":"old","startDate":"2024-04-30","endDate":"2024-05-01","type":"休息日"}])");
+    data()->holidays().reload();
+    QTRY_COMPARE(count("holidays"), QStringLiteral("1 项"));
+    const QStringList before = _files->snapshot(QStringLiteral("SELECT * FROM leave_records ORDER BY id"));
+    QWidget* dialog = openCard("holidaysCard", "holidayDialog");
+    QVERIFY(dialog);
+    importFile(dialog, "holidayImportButton", QStringLiteral("may.csv"),
+               QByteArray("开始日期,结束日期,类型\n2024-05-01,2024-05-01,休息日\n"));
+    QTRY_COMPARE(snacks().value(0), QStringLiteral("成功导入1条放假调休记录"));
+    QCOMPARE(rows(dialog, "holidayRows"), QStringList{QStringLiteral("2024-05-01 至 2024-05-01/类型休息日")});
+    // The import alone recounts nothing.
+    QCOMPARE(_files->snapshot(QStringLiteral("SELECT * FROM leave_records ORDER BY id")), before);
+    press(dialog, "holidaySaveButton");
+    QTRY_VERIFY(!visibleWindow(QStringLiteral("holidayDialog")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), QStringLiteral("放假调休设置保存成功，已刷新当年请休假天数"),
+                              kFileWorkWait);
+    QStringList expected = before;
+    expected[0].replace(QStringLiteral("|days=3|"), QStringLiteral("|days=2|"));
+    QCOMPARE(_files->snapshot(QStringLiteral("SELECT * FROM leave_records ORDER BY id")), expected);
+    const Json saved = wait(corvane::test::storage().getHolidayRecords());
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved[0]["startDate"].get<std::string>(), std::string("2024-05-01"));
+}
+
+void TestDataSubTabCalendar::importedWorkDaysAreSaved()
+{
+    openData();
+    QWidget* dialog = openCard("workDaysCard", "workDayDialog");
+    QVERIFY(dialog);
+    // Emptied first, so that the rows compared below can only come from the file.
+    while (!rows(dialog, "workDayRows").isEmpty())
+        clickRowButton(child<QTableView>(dialog, QStringLiteral("workDayRows")), 0, 0);
+    // A weekend pattern: neither the five default days nor an empty list can pass for it.
+    importFile(dialog, "workDayImportButton", QStringLiteral("weekend.csv"),
+               QByteArray("星期,时间段\n周六,全天\n周日,全天\n"));
+    QTRY_COMPARE(snacks().value(0), QStringLiteral("成功导入2条工作日设置"));
+    QCOMPARE(rows(dialog, "workDayRows"),
+             QStringList({QStringLiteral("周六/时间段: 全天"), QStringLiteral("周日/时间段: 全天")}));
+    press(dialog, "workDaySaveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lastBanner(), QStringLiteral("工作日设置保存成功。此修改不影响已保存记录，仅影响新登记记录。"),
+        kFileWorkWait);
+    QCOMPARE(wait(corvane::test::storage().getCustomWorkDays()),
+             QStringList({QStringLiteral("周六-全天"), QStringLiteral("周日-全天")}));
+    QCOMPARE(count("workDays"), QStringLiteral("2 项"));
 }
 
 // Both dialogs are tried at two heights, since a lower window leaves less room between the message
